The search-area dialog has two modes, files and fields, but these tests drive only the files mode. A regression in how the field list is filled, or in which flags OK writes, would go unnoticed. Please cover the fields mode. The tests should check that the ticked items match the flags for each table kind, that city codes offer four fields, that OK stores the ticks, and that a stored choice shows up when the dialog opens again. Leaving by Escape should also be checked in both modes, because like Cancel it must change nothing.

The search-area dialog has two entry points, runSearchAreaFilesDialog and runSearchAreaFieldsDialog. The tests exercise the first and never call the second, and the opening comment accordingly speaks of a file picker only. The two functions write different things: one changes bytes in a FileMask, the other rewrites a FieldSelection. Passing checks on the mask therefore say nothing about the flags, and the fields mode can break without any test failing.

The contract of the fields mode is declared precisely enough to test. There is one item per field that the table kind has, four for city codes, and an item is checked when its flag is 1. On OK, all the flags are cleared and then set from the checked items, and the function returns true. On Cancel it returns false and the flags stay as they were. Clearing first differs from the files mode, where bytes that belong to no listed base keep their value. That difference is easy to lose if somebody merges the two write-back paths, so it deserves a check of its own.

What the declaration does not say is which four fields city codes have, or in which order the rows appear. I could guess that the rows follow RecordField order and check fields[1] after unticking row 1, but the test would then rest on my guess. I prefer to count flags and rows, and to use the dialog itself to confirm that a row is read and written as the same field. The same caution applies to the header label: the files test compares its text, but I do not know the wording for fields, so I leave it out.

The first new test runs over Population, Organizations and CityCodes, each time starting from kAllFields, which has seven flags of 1. The handler stores the row count, expects all rows to be ticked and presses OK. Afterwards the number of flags equal to 1 must match the row count. For city codes the count must also be 4, so the seven flags of 1 have to come back as four of 1 and three of 0. A dialog that left the flags of unlisted fields alone would return seven and fail.

For the other two kinds I check only that the list is not empty and that the flags agree with it. The declaration gives no number for them, and the agreement is the part that matters to a search. Without the check for a non-empty list, an empty list combined with cleared flags would satisfy the comparison 0 == 0 and hide a real fault.

The second new test is about how the dialog is left. It uses city codes and keeps one FieldSelection through three passes: Cancel, Escape, then OK. In each pass the handler expects four ticked rows, moves to row 1, presses Space and leaves. After Cancel and after Escape, the selection must still equal kAllFields and the function must return false. After OK it must return true, and exactly three flags must be 1. Because the selection is shared, a pass that wrongly wrote something would also show up in the next pass as fewer ticked rows.

A count of three does not prove that the right field was cleared. To pin that down without knowing the field, the test opens the dialog once more on the stored flags. Row 1 must now be unticked, and three rows must be ticked. If writing used one mapping from row to field and reading used another, the unticked row would normally turn up elsewhere or the count would be wrong. A mistake made identically in both directions would still pass, and catching it would need the declared field order, which I do not have.

Escape belongs here because it is the other everyday way of dismissing a dialog, and nothing in the files test covers it. The loop there goes through "Отмена" and "OK" only. QDialog turns Escape into a rejection by default, so the result should be the same as Cancel, probably without any code of the dialog's own. With the middle pass in place, the files test also requires false and an unchanged mask after Escape, and the OK pass still starts from the original mask.

Both loops need one way to say how a dialog is left, so a small helper called leave takes the press text. For "Esc" it sends the Escape key to the dialog, and for any other text it clicks the button found by that text. The alternative is to repeat that condition inside each handler, which would blur what the handlers are meant to show. "Esc" is a marker for the key, not a button label, so I say so in the comment above the helper. The conversion from UTF-8 stays as it is now, since QString::fromStdString also decodes UTF-8 and the Cyrillic label still matches.

A second helper, checkedRows, counts the ticked items of a list. The new tests need it in three places, and it also closes a small hole in the files test. That test expects three rows and looks at the tick of row 0 and of row 1, but says nothing about row 2 when the dialog opens. With row 0 ticked and row 1 not, a count of 2 is reached only when row 2 is ticked as well, so one extra check settles the initial state of the whole list.

Some supporting text has to follow. The opening comment says that each test loops over both choices, which is no longer accurate once there are three ways out and a loop over table kinds, so it should speak of the choices that a test compares and mention the field flags. The comment above the files loop credits Cancel alone and has to include Escape. Counting flags uses std::count, which calls for the algorithm header.

Two assumptions still have to be checked when the tests run. The fields mode probably uses the same list widget and the same "OK" and "Отмена" buttons as the files mode, since both belong to one dialog, and Space should then toggle the current row there too. I set the current row explicitly instead of relying on where the list starts. If the dialog does not respond to the handler, whenModal reports a failure and closes it, so a wrong assumption would show up as a failing test and not as a hang.

@@ -1,9 +1,9 @@
 /*
- * Drives the search-area file picker and the nothing-found dialog as a user would. A whenModal
- * handler acts on each dialog once it opens, and the run function is called afterwards. The checks
- * then cover what that function returns and what it wrote into the mask or the settings. Each test
- * loops over both choices, such as Cancel against OK or click against Enter, on fresh or shared
- * state.
+ * Drives the search-area file and field pickers and the nothing-found dialog as a user would. A
+ * whenModal handler acts on each dialog once it opens, and the run function is called afterwards.
+ * The checks then cover what that function returns and what it wrote into the mask, the field flags
+ * or the settings. Each test loops over the choices it compares, such as Cancel and Escape against
+ * OK or click against Enter, on fresh or shared state.
  */
 #include "gui/search/nothing_found_dialog.h"
 #include "gui/search/search_area_dialog.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <algorithm>
 
 namespace talsk {
 namespace {
@@ -19,6 +20,22 @@
 using test::button;
 using test::labelText;
 using test::whenModal;
+
+// Leaves the dialog by the button with this text, or by the Escape key for "Esc".
+void leave(QDialog* d, const std::string& press) {
+    if (press == "Esc") {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(button(d, QString::fromStdString(press)), Qt::LeftButton);
+    }
+}
+
+int checkedRows(const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
 
 // Unticking and ticking files changes their mask bytes on OK only; a base
 // beyond the listed ones keeps its byte.
@@ -36,20 +53,21 @@
     mask[5] = 1;
     const FileMask before = mask;
 
-    // Cancel runs first on the same mask, so the OK pass starts from an unchanged mask and proves
-    // that Cancel wrote nothing.
-    for (const char* press : {"Отмена", "OK"}) {
+    // Cancel and Escape run first on the same mask, so the OK pass starts from an unchanged mask
+    // and proves that neither wrote anything.
+    for (const char* press : {"Отмена", "Esc", "OK"}) {
         whenModal<QDialog>([press](QDialog* d) {
             EXPECT_EQ(labelText(d, "header"), QStringLiteral("Укажите файлы для поиска:"));
             auto* list = d->findChild<QListWidget*>();
             ASSERT_EQ(list->count(), 3);
             EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
             EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(checkedRows(list), 2);
             // Space toggles the current row, which is row 0 when the list opens.
             QTest::keyClick(list, Qt::Key_Space); // untick a.btn
             list->setCurrentRow(1);
             QTest::keyClick(list, Qt::Key_Space); // tick b.btn
-            QTest::mouseClick(button(d, QString::fromUtf8(press)), Qt::LeftButton);
+            leave(d, press);
         });
         const bool ok = runSearchAreaFilesDialog(nullptr, set, mask);
         EXPECT_EQ(ok, std::string(press) == "OK");
@@ -62,6 +80,58 @@
     EXPECT_EQ(mask[1], 1);
     EXPECT_EQ(mask[2], 1);
     EXPECT_EQ(mask[5], 1);
+}
+
+// With all flags set, every field of the table kind is listed ticked. OK
+// keeps those flags and clears the ones of fields the kind does not have.
+TEST(SearchAreaDialog, FieldsModeListsTheFieldsOfTheKind) {
+    for (TableKind kind : {TableKind::Population, TableKind::Organizations, TableKind::CityCodes}) {
+        FieldSelection fields = kAllFields;
+        int rows = 0;
+        whenModal<QDialog>([&rows](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>();
+            rows = list->count();
+            EXPECT_EQ(checkedRows(list), rows);
+            leave(d, "OK");
+        });
+        EXPECT_TRUE(runSearchAreaFieldsDialog(nullptr, fields, kind));
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), 1), rows);
+        if (kind == TableKind::CityCodes) {
+            EXPECT_EQ(rows, 4);
+        }
+    }
+}
+
+// Unticking a field clears its flag on OK only, and the dialog opened again
+// shows the same row unticked.
+TEST(SearchAreaDialog, FieldsModeWritesTheFlagsOnOk) {
+    FieldSelection fields = kAllFields;
+    for (const char* press : {"Отмена", "Esc", "OK"}) {
+        whenModal<QDialog>([press](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>();
+            ASSERT_EQ(list->count(), 4);
+            EXPECT_EQ(checkedRows(list), 4);
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_Space);
+            leave(d, press);
+        });
+        const bool ok = runSearchAreaFieldsDialog(nullptr, fields, TableKind::CityCodes);
+        EXPECT_EQ(ok, std::string(press) == "OK");
+        if (!ok) {
+            EXPECT_EQ(fields, kAllFields);
+        }
+    }
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), 1), 3);
+
+    whenModal<QDialog>([](QDialog* d) {
+        auto* list = d->findChild<QListWidget*>();
+        ASSERT_EQ(list->count(), 4);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(checkedRows(list), 3);
+        leave(d, "Отмена");
+    });
+    EXPECT_FALSE(runSearchAreaFieldsDialog(nullptr, fields, TableKind::CityCodes));
 }
 
 TEST(NothingFoundDialog, TickedBoxTurnsTheMessageOff) {
